The accessibility tests toggle checkboxes in the System Junk list and the review sheet, but check only what the checkbox then says. A tick that never reached the report would pass. Check the report's selection too, and that toggling a list item again restores everything.

In the System Junk case, the comment promises that toggling the item through its interface changes it in the state. What follows compares only item->state().checked with wasOn, and then reads the card's checkbox. The review sheet case does the same with boxes.front(), and adds that a StateChanged event was heard. Both therefore ask the accessibility layer about itself. The report decides what a cleanup removes, so a checkbox that flips without changing it is the failure most worth catching, and these checks would let it through.

ScanReport already has selectedCount(), and AppState gives the current report, so I can read the count before and after the action without looking up the item by path or name. I fetch the report afresh each time rather than hold a reference across a change. Suppose the item starts unticked and the report has 3 items ticked. Today the test passes whether the report then holds 3 or 4, as long as item->state().checked turns true. With the count included, only 4 passes. If the item starts ticked, the expected count is 2.

In the list I can ask for a difference of exactly one, because one item is toggled. In the sheet I only require the count to move the way the box moved: up if it was unticked, down if it was ticked. The first checkbox there is probably a single item, but that is an inference about the sheet's layout, and the direction is enough to prove that the report followed. The failure message gives both counts.

The list case also never toggles back, so a one-way action would go unnoticed. A second toggle should restore the item's state, the report's count, the value the card's checkbox had before, and the amount in the Remove button's name, which is still held in after. I record the card's value beforehand instead of assuming "not selected", since the card's other items decide it. The existing partial-selection check stays between the two toggles, where it still applies.

@@ -261,14 +261,25 @@
         << item->text(QAccessible::Name).toStdString();
     // Unticking the item through its interface unticks it in the state, and
     // the checkbox of the card reads partly selected.
+    const QString boxValue = box->text(QAccessible::Value);
+    const int ticked = state().report(ModuleID::systemJunk).selectedCount();
     const bool wasOn = item->state().checked;
     item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     settle();
     EXPECT_NE(item->state().checked, wasOn);
+    EXPECT_EQ(state().report(ModuleID::systemJunk).selectedCount(), ticked + (wasOn ? -1 : 1));
     if (card->childCount() > 3) {
         EXPECT_TRUE(box->state().checkStateMixed);
         EXPECT_EQ(box->text(QAccessible::Value), "Partially selected");
     }
+    // Toggled again, everything is as it was: the item, the report, the
+    // checkbox of the card and the amount Remove says.
+    item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    settle();
+    EXPECT_EQ(item->state().checked, wasOn);
+    EXPECT_EQ(state().report(ModuleID::systemJunk).selectedCount(), ticked);
+    EXPECT_EQ(box->text(QAccessible::Value), boxValue);
+    EXPECT_EQ(removeName(), after);
 }
 
 TEST_F(AccessibilityTest, RingsReadTheirPercentAndOfferNothingToChangeAndBannersAreNotifications) {
@@ -542,10 +553,14 @@
     // says so.
     ASSERT_FALSE(boxes.empty());
     testing_support::AccessibilitySpy spy;
+    const int ticked = state().smartScan().selectedCount();
     const bool was = boxes.front()->state().checked;
     boxes.front()->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     settle();
     EXPECT_NE(boxes.front()->state().checked, was);
+    // The report moved the way the box did.
+    const int now = state().smartScan().selectedCount();
+    EXPECT_TRUE(was ? now < ticked : now > ticked) << ticked << " ticked before, " << now << " after";
     EXPECT_FALSE(spy.of(QAccessible::StateChanged).empty());
     EXPECT_EQ(state().module(), ModuleID::smartScan);
 }
